The local service tests check scores thoroughly but achievements only lightly. The persistence test ignores the answer to its 100 percent report and never looks at that achievement's id or stored percentage. The locked-database and in-memory tests follow scores alone, and the signed-out test stops once a report is refused. Achievement progress should be checked as carefully: an empty start, answers on a later frame, the highest percentage winning, completion that stays, several reports in one frame, signing out, a locked database and a run kept in memory. Otherwise lost player progress could go unnoticed. Existing checks must stay.

The persistence test is where achievements get most of their attention, and it is thinner than it looks. It reports 40 percent for `ach-a` and 100 percent for `ach-b`, but only the first answer is stored in `reported`; the callback for `ach-b` discards its argument. After the second start it reads the list, checks three fields of the first entry, and checks only `completed` on the second. The id and the percentage of `ach-b` are never compared with anything.

That leaves room for real defects. Suppose a store marks an achievement as completed but saves its percentage as 0. With the present checks `(*states)[1].completed` is true and the test passes. When the whole list is compared with `ach-a` at 40 and `ach-b` completed at 100, the same store fails, and the printed values show which field is wrong. The same goes for a store that mixes up the id of the second entry.

The other tests have the same imbalance. The locked-database test reports a score of 1234 before the lock and counts four entries afterwards, so it shows that the score survives but says nothing about achievements. The test without a folder ends with one score report. The signed-out test ends when the load and the report have failed, without asking whether the refused report left anything behind.

The rules I want to pin down are stated by the interfaces. `GamesServiceClient` says that 100 percent completes an achievement, that progress never goes back, and that an absent list means the service gave no answer at all. `LocalGamesStore` says that it keeps the highest percent and that 100 or more completes. These are promises to the game, so a test can hold the service to them without depending on how the SQL is written.

I want achievement checks to read like the score checks, so the fixture gets helpers of the same shape as `report`. One reports progress and drains, and treats a missing answer as a failure. One loads the states and drains. A third cuts the states down to id, completion and percentage in a small comparable struct called `Progress`, as `Row` does for leaderboard entries. A stream operator makes a failed comparison readable.

The alternative is to write out the callback and the drain in every new test. That is what the present lines do, and it costs about four lines for each load, which probably explains why the coverage stayed small. I still write the callbacks out where the moment of the answer matters, because a helper that drains at once cannot show that nothing ran inside the call.

Order needs some care. The interface promises no order for the list of states, so the comparing helper sorts by id, which requires `<algorithm>`. The persistence test, however, already reads entry 0 as `ach-a`, and I do not want to loosen that. It therefore keeps its indexed checks on the unsorted list after the lower report of 30 percent, and the sorted comparison comes before that report as an extra check on what the second run restores.

Percentages are compared with plain equality. `percentCompleted` is a float, but every value I compare this way is a small whole number, which a float holds exactly. The existing `EXPECT_FLOAT_EQ` for 40 stays as it is. I avoid fractional percentages, since nothing I know of the interface says how precisely they are stored.

The rule about the highest value fits a table of cases, each with its own id. Reporting 25 and then 75 must give 75, and reporting 75 and then 25 must also give 75. A repeated 50 stays 50. The pair 50 and 100 completes, and 100 followed by 50 stays completed at 100. Comparing the whole list after each case also shows that a report changes no other achievement.

There are two things I deliberately leave open. The interface does not say whether a report lower than the stored value answers true or false, so the table checks the first answer and then only the stored state. For a report of 150 percent I check completion and nothing more. The type's comment gives a range of 0 to 100, so the value is probably capped, but the store's stated rule covers only completion.

Timing deserves its own checks. In a fresh store the list must be present and empty, which differs from a missing list. After that, a report and a load issued in the same frame must both stay unanswered until the drain, and the load must then show the report. A further case sends 25, 75 and 50 for one achievement before a single drain and expects 75, because the helper's drain after each report would never produce that situation.

Signing out should hide achievements without erasing them. With 75 percent stored, the load after `signOut` must give no list and a report of 100 must fail. Signing in again with `PromptAlways` must show 75 and no completion, which also proves that the refused 100 was not saved. The signed-out test gets a similar ending: its own checks keep their opposite starting values, and after a sign-in the list must be present and empty. I also let one achievement and one board share the id `board`, to show that the two kinds of data stay apart.

For the locked database I store 25 percent before the lock. The run that works in memory must start with an empty list and accept 100 percent for the same id. The comparison of the database file's bytes that follows then covers a run that has really reported something. Once the lock is released, the reopened service must show 25 and not 100, since what happened in memory belongs to that run only.

The test without a folder gets the matching pair: progress reported there can be read back in the same run, and a second service without a folder starts with nothing. All of this goes through the public interface and the fixture's own helpers, so no production code has to change. The checks rest on the documented rules and on behaviour that the score tests already rely on, so I expect them to hold for the service as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,20 @@
 // example, "#2 me 7000" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "#" << row.rank << " " << row.user << " " << row.value;
+}
+
+// An achievement's state cut down in the same way. The percentages compared through it are whole
+// numbers, which a float holds exactly, so plain equality is safe.
+struct Progress {
+    std::string id;
+    bool completed;
+    float percent;
+    bool operator==(const Progress&) const = default;
+};
+
+// Prints a failed state as, for example, "ach-a 40%" or "ach-b 100% completed".
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << p.id << " " << p.percent << "%" << (p.completed ? " completed" : "");
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own folder. The
@@ -101,6 +116,33 @@
         service.reportScore(value, board, [&](bool s) { ok = s; });
         drain();
         return ok.value_or(false);
+    }
+    // The same for an achievement: no answer counts as a failed report.
+    static bool reportProgress(GamesServiceClient& service, const std::string& achievement,
+                               double percent) {
+        std::optional<bool> ok;
+        service.reportProgress(achievement, percent, [&](bool s) { ok = s; });
+        drain();
+        return ok.value_or(false);
+    }
+    // An empty optional means that the service answered without a list or not at all. A list with
+    // nothing in it is a proper answer.
+    static std::optional<std::vector<AchievementState>> achievements(GamesServiceClient& service) {
+        std::optional<std::vector<AchievementState>> result;
+        service.loadAchievements([&](auto s) { result = std::move(s); });
+        drain();
+        return result;
+    }
+    // Sorted by id, because the interface promises no order. A missing list gives no states, so a
+    // check for an empty list has to look at the optional first.
+    static std::vector<Progress> progress(
+        const std::optional<std::vector<AchievementState>>& states) {
+        std::vector<Progress> out;
+        if (states)
+            for (const auto& s : *states) out.push_back({s.id, s.completed, s.percentCompleted});
+        std::sort(out.begin(), out.end(),
+                  [](const Progress& a, const Progress& b) { return a.id < b.id; });
+        return out;
     }
     // An empty result means either that the service answered without a page or that it did not
     // answer within the drain. The defaults ask for 25 rows around the player.
@@ -250,11 +292,8 @@
         ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
         playerId = service->localUser()->id();
         ASSERT_TRUE(report(*service, 4242, "board"));
-        bool reported = false;
-        service->reportProgress("ach-a", 40, [&](bool ok) { reported = ok; });
-        service->reportProgress("ach-b", 100, [&](bool) {});
-        drain();
-        ASSERT_TRUE(reported);
+        ASSERT_TRUE(reportProgress(*service, "ach-a", 40));
+        ASSERT_TRUE(reportProgress(*service, "ach-b", 100));
     }
     auto service = open();
     ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
@@ -263,18 +302,124 @@
     // 4242 lies between the friends' 9000 and 3000, so the restored score must be at rank 2.
     EXPECT_NE(std::find(result.begin(), result.end(), Row{2, "me", 4242}), result.end());
 
+    // Read before this run reports anything, so the states can only come from the folder.
+    EXPECT_EQ(progress(achievements(*service)),
+              (std::vector<Progress>{{"ach-a", false, 40}, {"ach-b", true, 100}}));
+
     // The stored 40 percent has to survive this lower report. The load is requested after it, so
     // the answer already reflects it.
-    service->reportProgress("ach-a", 30, [](bool) {});  // never backwards
-    std::optional<std::vector<AchievementState>> states;
-    service->loadAchievements([&](auto s) { states = std::move(s); });
-    drain();
+    reportProgress(*service, "ach-a", 30);  // never backwards
+    const auto states = achievements(*service);
     ASSERT_TRUE(states);
     ASSERT_EQ(states->size(), 2u);
     EXPECT_EQ((*states)[0].id, "ach-a");
     EXPECT_FALSE((*states)[0].completed);
     EXPECT_FLOAT_EQ((*states)[0].percentCompleted, 40);
     EXPECT_TRUE((*states)[1].completed);
+}
+
+TEST_F(LocalService, AchievementsStartEmptyAndAnswerOnALaterFrame) {
+    auto service = open();
+    ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
+    // Without any report the list is there and has nothing in it. A missing list would mean that
+    // the service gave no answer.
+    auto states = achievements(*service);
+    ASSERT_TRUE(states);
+    EXPECT_TRUE(states->empty());
+
+    int answers = 0;
+    service->reportProgress("ach", 50, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++answers;
+    });
+    service->loadAchievements([&](auto s) {
+        states = std::move(s);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    drain();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(progress(states), (std::vector<Progress>{{"ach", false, 50}}));
+}
+
+TEST_F(LocalService, AchievementsKeepTheirHighestPercent) {
+    auto service = open();
+    ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
+    struct Case {
+        const char* name;
+        const char* id;
+        double first;
+        double second;
+        bool completed;
+        float percent;
+    };
+    const Case cases[] = {
+        {"rises", "ach-a", 25, 75, false, 75},
+        {"does not fall", "ach-b", 75, 25, false, 75},
+        {"the same again", "ach-c", 50, 50, false, 50},
+        {"completes", "ach-d", 50, 100, true, 100},
+        {"stays completed", "ach-e", 100, 50, true, 100},
+    };
+    // The list grows with each case and is compared as a whole, so a report that changed another
+    // achievement would be seen too. The ids are in sorted order, like the states.
+    std::vector<Progress> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reportProgress(*service, c.id, c.first));
+        // The interface does not say how a report below the stored percent is answered, so only
+        // the state it leaves is checked.
+        reportProgress(*service, c.id, c.second);
+        expected.push_back({c.id, c.completed, c.percent});
+        EXPECT_EQ(progress(achievements(*service)), expected);
+    }
+}
+
+TEST_F(LocalService, MoreThanAHundredPercentCompletes) {
+    auto service = open();
+    ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
+    reportProgress(*service, "ach", 150);
+    auto states = progress(achievements(*service));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].id, "ach");
+    EXPECT_TRUE(states[0].completed);
+}
+
+TEST_F(LocalService, SeveralProgressReportsInOneFrameKeepTheHighest) {
+    auto service = open();
+    ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
+    // The highest is neither the first nor the last, so keeping either of those would fail.
+    int answers = 0;
+    for (double percent : {25.0, 75.0, 50.0})
+        service->reportProgress("ach-a", percent, [&](bool) { ++answers; });
+    service->reportProgress("ach-b", 100, [&](bool) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    drain();
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(progress(achievements(*service)),
+              (std::vector<Progress>{{"ach-a", false, 75}, {"ach-b", true, 100}}));
+}
+
+TEST_F(LocalService, AnAchievementAndABoardMayShareAnId) {
+    auto service = open();
+    ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
+    ASSERT_TRUE(report(*service, 7000, "board"));
+    ASSERT_TRUE(reportProgress(*service, "board", 50));
+    EXPECT_EQ(rows(page(*service, "board", LeaderboardCollection::Friends),
+                   service->localUser()->id()),
+              (std::vector<Row>{{1, "r-high", 9000}, {2, "me", 7000}, {3, "r-low", 3000}}));
+    EXPECT_EQ(progress(achievements(*service)), (std::vector<Progress>{{"board", false, 50}}));
+}
+
+TEST_F(LocalService, SigningOutHidesTheAchievementsAndKeepsThem) {
+    auto service = open();
+    ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
+    ASSERT_TRUE(reportProgress(*service, "ach", 75));
+    service->signOut();
+    EXPECT_FALSE(achievements(*service));
+    EXPECT_FALSE(reportProgress(*service, "ach", 100));
+    // Still 75: the earlier report was kept and the refused one was not stored.
+    ASSERT_EQ(signIn(*service, GamesSignInPrompt::PromptAlways), GamesSignInStatus::Success);
+    EXPECT_EQ(progress(achievements(*service)), (std::vector<Progress>{{"ach", false, 75}}));
 }
 
 TEST_F(LocalService, SigningOutIsRememberedUntilThePlayerAsks) {
@@ -355,6 +500,7 @@
         auto service = open();
         ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
         ASSERT_TRUE(report(*service, 1234, "board"));
+        ASSERT_TRUE(reportProgress(*service, "ach", 25));
     }
     // Read after the service has closed the database, so these are the final bytes to compare with
     // later.
@@ -374,6 +520,12 @@
         EXPECT_TRUE(log.contains("games-service.sqlite cannot be used now (database is locked)"))
             << (log.lines().empty() ? "" : log.lines().front());
         EXPECT_FALSE(log.contains("unreadable"));
+        // The run in memory starts without the stored 25 percent and still takes reports.
+        ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
+        auto states = achievements(*service);
+        ASSERT_TRUE(states);
+        EXPECT_TRUE(states->empty());
+        EXPECT_TRUE(reportProgress(*service, "ach", 100));
     }
     EXPECT_FALSE(std::filesystem::exists(databaseFile().string() + ".corrupt"));
     EXPECT_EQ(ReadFile(databaseFile()), before);
@@ -392,6 +544,8 @@
     auto result = page(*service, "board", LeaderboardCollection::Public);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->entries.size(), 4u);  // the player's score is still there
+    // So is the progress from before the lock; the 100 percent ended with the run in memory.
+    EXPECT_EQ(progress(achievements(*service)), (std::vector<Progress>{{"ach", false, 25}}));
 }
 
 TEST_F(LocalService, RequestsWhileSignedOutFail) {
@@ -408,6 +562,12 @@
     drain();
     EXPECT_FALSE(states);
     EXPECT_FALSE(reported);
+
+    // The refused report left nothing behind for the player who signs in later.
+    ASSERT_EQ(signIn(*service), GamesSignInStatus::Success);
+    states = achievements(*service);
+    ASSERT_TRUE(states);
+    EXPECT_TRUE(states->empty());
 }
 
 TEST_F(LocalService, ProfilesOfKnownUsersOnly) {
@@ -446,6 +606,16 @@
     EXPECT_TRUE(service.databaseFile().empty());
     ASSERT_EQ(signIn(service), GamesSignInStatus::Success);
     EXPECT_TRUE(report(service, 5, "board"));
+    EXPECT_TRUE(reportProgress(service, "ach", 50));
+    EXPECT_EQ(progress(achievements(service)), (std::vector<Progress>{{"ach", false, 50}}));
+
+    // Another service without a folder shares nothing with the first.
+    LocalGamesService next({});
+    next.activate();
+    ASSERT_EQ(signIn(next), GamesSignInStatus::Success);
+    auto states = achievements(next);
+    ASSERT_TRUE(states);
+    EXPECT_TRUE(states->empty());
 }
 
 TEST_F(LocalService, ScreensWriteALogLine) {
